The nearby-hotspot detector's tests mostly cover hotspots that are touched and held, and they say little about the edges. Add cases for a detector that holds nothing, a touched collider that carries no hotspot, a modify-event answer that leaves a hotspot out, cycling when one hotspot remains, and hotspots leaving the trigger, including one that was never held. These situations come up constantly as a player walks through a scene, and a regression in any of them would offer the wrong hotspot or a stale one. Existing checks stay as they are, and the detector itself does not change.

The fixture's `Touch` helper sends a hotspot's `BoxCollider` to `OnTriggerStay`, which is how the detector learns that something is inside its volume. There is no counterpart beside it for `OnTriggerExit`, although a player walking past a hotspot produces both calls. I want the leaving half of that exchange pinned down, together with several other edge inputs that a detector meets in ordinary play. The detector's behaviour is not in question here, so this is purely a matter of coverage.

I add a small `Leave` helper next to `Touch`, built the same way but calling `OnTriggerExit`. Calling `ForceRemoveHotspot` from the tests would be the obvious alternative, but that skips the handler the physics step uses. If the exit handler stopped forgetting hotspots, a test that went straight to the removal method would still pass. Going through the collider also keeps the two helpers symmetrical and the test bodies short.

The simplest edge is a detector that holds nothing. The nearest hotspot should be null, the detected list should be empty, and `GetSelected` should answer null. I check the selection under `NearestOnly`, `CycleMultiple` and `ShowAll`, because the mode decides how the selection is chosen, and a mode that indexes the list has the most to lose when the list is empty. `selected` starts at 0 in the class, which is already past the end of an empty list, so no special setup is needed to reach the edge.

The next edge is a collider that carries no `Hotspot`. The trigger volume can touch walls and floors as well as clickable objects. The test first touches a door at x = 2, then hands over a wall's collider at x = 1. The wall sits on the hotspot layer and is nearer than the door, so neither the layer nor the distance gives a reason to ignore it. The only difference is the missing component. The expected result is that the door is still the nearest hotspot and the list is still just the door.

For the modify event, the present case reverses the list, so the answer always has as many entries as the question. Game code can equally use that event to filter. The new case has a subscriber that keeps only the first entry. Touching `a` gives `[a]`, which is unchanged. Touching `b` offers `[a, b]` and gets `[a]` back, so `b` must not count as inside the trigger. I then touch `b` once more, since a stay callback repeats while the collider remains inside, and the list must still be `[a]`.

I deliberately leave the nearest hotspot out of that filtering case. The answer of the event replaces the list, but whether it should also influence `NearestHotspot` is a separate question that the header does not settle. I also avoid a subscriber that answers with an empty list, because how that should be treated probably deserves its own decision. A test should not fix a rule by accident.

The cycling test ends at a useful point: `selected` has been clamped to 1, the stale entry has been dropped, and the list holds only `spots[1]`. At present it stops after checking that list. Asking again should clamp the selection from 1 to 0 and offer `spots[1]`. Cycling right from index 0 of a one-entry list wraps back to 0, and cycling left does the same, so the same hotspot must be offered both times. Continuing from this state is better than a separate test, because the out-of-range selection arises here naturally from a removal and does not have to be set by hand.

The leaving test uses three hotspots: `near` at x = 1, `far` at x = 3 and `unseen` at x = 2. Only `near` and `far` are touched. An exit from `unseen`, which was never held, must leave the list as `[near, far]`. An exit from `far` must leave `near` as both the nearest hotspot and the `NearestOnly` selection, with only `near` in the list. An exit from `near` then empties the detector, and both the nearest hotspot and the selection become null.

The order of those exits matters. Letting the farther hotspot leave first shows that forgetting one hotspot does not disturb the nearest when it is a different one. Letting the nearest leave last avoids asking what the nearest should be while others are still held and no new touch has arrived. I do not want to assert an answer there, since the next stay callback probably restores it anyway.

Everything used here is either already exercised by the tests or declared publicly on the detector, so no new include is needed. The existing assertions keep their values, and the new ones in the cycling test run after them. When one of these cases fails, its name and the few lines in it should point directly at the edge that broke.

@@ -52,12 +52,36 @@
     void Touch(Hotspot* hotspot) {
         detector->OnTriggerStay(hotspot->GetComponent<engine::BoxCollider>());
     }
+    void Leave(Hotspot* hotspot) {
+        detector->OnTriggerExit(hotspot->GetComponent<engine::BoxCollider>());
+    }
     void Mode(HotspotsInVicinity mode) {
         KickStarter::settingsManager()->hotspotsInVicinity = mode;
     }
 
     DetectHotspots* detector = nullptr;
 };
+
+TEST_F(HotspotDetector, AnEmptyDetectorOffersNothingInAnyMode) {
+    EXPECT_EQ(detector->NearestHotspot(), nullptr);
+    EXPECT_TRUE(detector->GetAllDetectedHotspots().empty());
+    for (HotspotsInVicinity mode : {HotspotsInVicinity::NearestOnly,
+                                    HotspotsInVicinity::CycleMultiple, HotspotsInVicinity::ShowAll}) {
+        Mode(mode);
+        EXPECT_EQ(detector->GetSelected(), nullptr);
+    }
+}
+
+TEST_F(HotspotDetector, ATouchedColliderWithoutAHotspotIsIgnored) {
+    Hotspot* door = Spot("Door", 2);
+    Touch(door);
+    engine::GameObject* wall = game.host().CreateGameObject("Wall");
+    wall->layer = kHotspotLayer;
+    wall->transform()->position({1, 0, 0});  // nearer than the door
+    detector->OnTriggerStay(wall->AddComponent<engine::BoxCollider>());
+    EXPECT_EQ(detector->NearestHotspot(), door);
+    EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{door}));
+}
 
 TEST_F(HotspotDetector, TouchesCollectOnceAndTiesGoToTheNewcomer) {
     Hotspot* left = Spot("Left", -2);
@@ -88,6 +112,22 @@
     EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{b, a}));
 }
 
+TEST_F(HotspotDetector, AHotspotLeftOutOfTheModifyEventsAnswerIsNotHeld) {
+    Hotspot* a = Spot("A", 1);
+    Hotspot* b = Spot("B", 2);
+    engine::ScopedConnection firstOnly = EventManager::OnModifyHotspotDetectorCollection.Subscribe(
+        [](DetectHotspots*, std::vector<Hotspot*> list) {
+            if (list.size() > 1) list.resize(1);
+            return list;
+        });
+    Touch(a);
+    Touch(b);  // [a, b] cut to [a]
+    EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{a}));
+    EXPECT_FALSE(detector->IsHotspotInTrigger(b));
+    Touch(b);  // still inside the volume: left out again
+    EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{a}));
+}
+
 TEST_F(HotspotDetector, CyclingWrapsAndCycleMultipleClampsTheSelection) {
     Hotspot* spots[] = {Spot("A", 1), Spot("B", 2), Spot("C", 3)};
     for (Hotspot* h : spots) detector->AddHotspot(h);
@@ -106,6 +146,13 @@
     spots[2]->gameObject()->layer = kOffLayer;
     EXPECT_EQ(detector->GetSelected(), nullptr);
     EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{spots[1]}));
+    // One entry left: the selection is clamped to it, and cycling either way stays on it.
+    EXPECT_EQ(detector->GetSelected(), spots[1]);
+    EXPECT_EQ(detector->selected, 0);
+    detector->CycleHotspots(true);
+    EXPECT_EQ(detector->GetSelected(), spots[1]);
+    detector->CycleHotspots(false);
+    EXPECT_EQ(detector->GetSelected(), spots[1]);
 }
 
 TEST_F(HotspotDetector, NearestOnlyNeverOffersADistantNearest) {
@@ -121,6 +168,25 @@
     EXPECT_EQ(detector->GetSelected(), nullptr);
     EXPECT_EQ(detector->NearestHotspot(), nullptr);
     Mode(HotspotsInVicinity::ShowAll);
+    EXPECT_EQ(detector->GetSelected(), nullptr);
+}
+
+TEST_F(HotspotDetector, LeavingForgetsOnlyTheHotspotThatLeft) {
+    Mode(HotspotsInVicinity::NearestOnly);
+    Hotspot* near = Spot("Near", 1);
+    Hotspot* far = Spot("Far", 3);
+    Hotspot* unseen = Spot("Unseen", 2);
+    Touch(near);
+    Touch(far);
+    Leave(unseen);  // never held: nothing to forget
+    EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{near, far}));
+    Leave(far);
+    EXPECT_EQ(detector->NearestHotspot(), near);
+    EXPECT_EQ(detector->GetSelected(), near);
+    EXPECT_EQ(detector->GetAllDetectedHotspots(), (std::vector<Hotspot*>{near}));
+    Leave(near);
+    EXPECT_TRUE(detector->GetAllDetectedHotspots().empty());
+    EXPECT_EQ(detector->NearestHotspot(), nullptr);
     EXPECT_EQ(detector->GetSelected(), nullptr);
 }
 
